The search tests run only on dictionary text whose lines end in CR LF. The line table also accepts lines that end at LF alone or CR alone, and a last line with or without a break, so a wrong position or a stray break character in a headword could go unnoticed for such files. Extend the tests so that prefix search and the search box's incremental search are checked with all three kinds of line break. Include blank lines, a final break and a file that mixes the kinds. Existing expectations stay as they are.

The helper linesOf joins its words with CR LF and encodes the result, and its comment says that it writes no final break. The larger tests have the same habit: the code-page test spells "\r\n" out in its byte text, and the headword test hands sample.fileText straight to LineTable. As far as these places go, the search therefore reads one layout of file.

LineTable promises more than that. It ends a line at CR LF, at LF alone or at CR alone, keeps the break out of the line, and adds no empty line for a final break. Search results are positions in that table, so a mistake in splitting would select the wrong entry without any visible error.

Two kinds of mistake matter to the search. The first is a wrong count: if CR LF were taken as two breaks, or a run of CR characters as one, later positions would shift. The second is a break character left at the end of a line. It would become part of the display word whenever the line has no "||".

The second mistake is easy to miss. If the line "apple" were kept as "apple" plus CR, typing "apple" would still find it, because a prefix comparison ignores what follows the typed text. Only a typed text that contains the break itself, such as "apple" plus CR, tells the two apart. I want a test that types exactly that and expects -1, and I want to compare a few display words directly.

I give linesOf two parameters with defaults, lineBreak and finalBreak. A call that passes only words still joins them with CR LF and writes no final break, so kWords keeps its contents and the existing expectations on it are untouched. The eight source lines move into kWordLines, so the same words can be laid out in other ways without a second copy of the list.

The three kinds of break go into a small constexpr array, kLineBreaks, with a readable name beside the bytes. The name is useful because a failure inside a loop otherwise does not say which layout broke, and printing a raw CR in a message helps nobody. SCOPED_TRACE carries the name where the checks sit in a loop body, and the code-page test streams it next to the typed text.

I consider parameterised GoogleTest cases and decide against them. A suite cannot mix TEST with TEST_P, so FindByPrefix would have to be split or renamed. Plain loops over the array keep the suite as it is and fit the loops that the file already uses.

For byte texts that already exist with CR LF, I use withLineBreak, which replaces each CR LF with the wanted break. This is safe in the code-page test because its loop skips the bytes '\r' and '\n', so the only breaks in the text are the ones it writes on purpose. It is also safe for the sample dictionary, whose file text has CR LF after every line. Replacing CR LF with itself leaves the text unchanged, so the usual layout needs no special case.

An example shows the difference. Today linesOf turns the eight words into text that starts with "ant||n\r\nAPE||n\r\n", and "ice c" is found at 6. With "\n" as lineBreak the text starts with "ant||n\nAPE||n\n", and "ice c" must again be found at 6. At present linesOf has no way to ask for that second text.

Blank lines give a sharper example. The words empty, "ant||n", empty, empty and "bat", joined with CR alone, become "\rant||n\r\r\rbat". The table must hold five lines, "ant" must be at 1 and "b" at 4. A splitter that collapsed the run of CR characters would put "bat" at 2, and the size check would fail first. Positions 2 to 3 hold only blank lines, so "b" between those bounds gives -1.

The mixed file is "ant||n\r\nAPE||n\napple\rbat", one of each kind in turn, and it must have four lines. I leave LF directly followed by CR out of it. By the table's rules that pair is probably a break and then a blank line, but it is an odd case that belongs with tests of the table itself.

In the code-page test the expected position still comes from the reference over whole display words and is computed once for each typed text. The check then runs against every table in turn. CR LF is the first entry of kLineBreaks, so the check that exists today is still made, now beside the LF and CR ones. The scan work for this test triples, but the costlier search for the expected position does not. The headword test likewise wraps its loop and keeps the same assertions for each layout.

For IncrementalSearch I compare two searches side by side, one on the CR LF table and one on the table under test, and feed both the same keystrokes from "k" to "kite". Each layout gets fresh searches, because the range of the last letter persists between calls and would otherwise leak from one layout into the next. The sequence then types "7", which has no range of its own, and "zzzz", whose range ends at 15500, one past the last index. A comparison alone could pass if both sides found nothing, so I also require that "kite" selects the display word "Kite".

These tests should pass with the program as it stands, since they ask only for what LineTable already promises. What they pin down is that the position of a word and the text of its headword do not depend on how the file ends its lines. The opening comment of the file gains a sentence about this, and the comment in linesOf changes because CR LF is now only its default.

@@ -4,7 +4,7 @@
  * case, or -1. CaseInsensitivePrefix, the comparison, is checked against a reference that lowers
  * both strings whole. The exhaustive and random tests pin lowering-while-reading to the same
  * results on code-page characters and tricky Unicode. IncrementalSearch keeps the last letter's
- * range between keystrokes.
+ * range between keystrokes. Both searches are also run on files whose lines end at LF or CR alone.
  */
 #include "lookup/search.h"
 #include "platform/codepage.h"
@@ -22,17 +22,38 @@
 
 namespace {
 
+// A way for a dictionary file to end its lines, with a name for failure messages.
+struct LineBreak {
+    const char *name;
+    const char *bytes;
+};
+
+// Every kind of break that LineTable splits at.
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // A line table whose display words are `words`, in order.
-LineTable linesOf(const QStringList &words)
-{
-    // Words are joined with CRLF and encoded to the code page, the form of a dictionary file, with
-    // no final break.
-    return LineTable(encodeWindows1252(words.join(u"\r\n")));
+LineTable linesOf(const QStringList &words, const char *lineBreak = "\r\n", bool finalBreak = false)
+{
+    // Words are joined with the line break and encoded to the code page, the form of a dictionary
+    // file. The defaults give CRLF between the words and no final break.
+    const QString separator = QString::fromLatin1(lineBreak);
+    QString text = words.join(separator);
+    if (finalBreak)
+        text += separator;
+    return LineTable(encodeWindows1252(text));
+}
+
+// `text`, whose lines end at CR LF, with `lineBreak` in place of each CR LF.
+QByteArray withLineBreak(QByteArray text, const char *lineBreak)
+{
+    text.replace("\r\n", lineBreak);
+    return text;
 }
 
 // Positions: 0 ant, 1 APE, 2 apple, 3 apple pie, 4 Apply, 5 ice, 6 ice cream, 7 iceberg.
-const LineTable kWords = linesOf({u"ant||n"_s, u"APE||n"_s, u"apple"_s, u"apple pie||n||x"_s,
-                                  u"Apply"_s, u"ice||"_s, u"ice cream||n"_s, u"iceberg"_s});
+const QStringList kWordLines = {u"ant||n"_s, u"APE||n"_s, u"apple"_s, u"apple pie||n||x"_s,
+                                u"Apply"_s, u"ice||"_s, u"ice cream||n"_s, u"iceberg"_s};
+const LineTable kWords = linesOf(kWordLines);
 
 TEST(FindByPrefix, firstMatchInListOrderIgnoringCase)
 {
@@ -86,6 +107,65 @@
     // The word stops before '||', so 'ice|' matches nothing although the line 'ice||' begins with
     // it.
     EXPECT_EQ(findByPrefix(kWords, 0, 7, u"ice"), 5);
+}
+
+TEST(FindByPrefix, positionsAreTheSameForEveryLineBreak)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        for (const bool finalBreak : {false, true}) {
+            SCOPED_TRACE(lineBreak.name);
+            SCOPED_TRACE(finalBreak ? "final break" : "no final break");
+            const LineTable lines = linesOf(kWordLines, lineBreak.bytes, finalBreak);
+            // A final break adds no empty line.
+            ASSERT_EQ(lines.size(), kWordLines.size());
+            EXPECT_EQ(findByPrefix(lines, 0, 7, u"a"), 0);
+            EXPECT_EQ(findByPrefix(lines, 0, 7, u"ap"), 1);
+            EXPECT_EQ(findByPrefix(lines, 0, 7, u"apple "), 3);
+            EXPECT_EQ(findByPrefix(lines, 0, 7, u"ice c"), 6);
+            EXPECT_EQ(findByPrefix(lines, 0, 7, u"iceb"), 7);
+            EXPECT_EQ(findByPrefix(lines, 0, 7, u"zebra"), -1);
+        }
+    }
+}
+
+TEST(FindByPrefix, lineBreakIsNoPartOfTheWord)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const LineTable lines = linesOf(kWordLines, lineBreak.bytes, true);
+        EXPECT_EQ(displayWord(lines.lineBytes(2)), u"Apple"_s);
+        EXPECT_EQ(displayWord(lines.lineBytes(7)), u"Iceberg"_s);
+        // These lines have no '||', so a break left on the line would end the display word. Only
+        // typing the break as well would show it.
+        for (const QString &word : {u"apple"_s, u"apply"_s, u"iceberg"_s}) {
+            for (const QString &typedBreak : {u"\r"_s, u"\n"_s, u"\r\n"_s}) {
+                const QString typed = word + typedBreak;
+                EXPECT_EQ(findByPrefix(lines, 0, 7, typed), -1) << word.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FindByPrefix, blankLinesCountAsPositionsForEveryLineBreak)
+{
+    const QStringList words = {QString(), u"ant||n"_s, QString(), QString(), u"bat"_s};
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const LineTable lines = linesOf(words, lineBreak.bytes);
+        ASSERT_EQ(lines.size(), words.size());
+        EXPECT_EQ(findByPrefix(lines, 0, 4, u"ant"), 1);
+        EXPECT_EQ(findByPrefix(lines, 0, 4, u"b"), 4);
+        EXPECT_EQ(findByPrefix(lines, 2, 3, u"b"), -1);
+    }
+}
+
+TEST(FindByPrefix, oneFileMayMixLineBreaks)
+{
+    const LineTable lines(QByteArray("ant||n\r\nAPE||n\napple\rbat"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(findByPrefix(lines, 0, 3, u"ape"), 1);
+    EXPECT_EQ(findByPrefix(lines, 0, 3, u"app"), 2);
+    EXPECT_EQ(findByPrefix(lines, 0, 3, u"bat"), 3);
 }
 
 // The scan lowers the item as it reads it; it must agree with lowering
@@ -179,6 +259,11 @@
             text += char(byte) + QByteArray("a b||n\r\n") + char(byte) + "||\r\nz" + char(byte) + "\r\n";
     }
     const LineTable lines(text);
+    QList<LineTable> tables; // the same lines, once for each entry of kLineBreaks
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        tables.append(LineTable(withLineBreak(text, lineBreak.bytes)));
+        ASSERT_EQ(tables.last().size(), lines.size()) << lineBreak.name;
+    }
     QStringList words;
     for (qsizetype i = 0; i < lines.size(); ++i)
         words.append(displayWord(lines.lineBytes(i)));
@@ -197,20 +282,26 @@
             if (reference(words[i], typed))
                 expected = int(i);
         }
-        ASSERT_EQ(findByPrefix(lines, 0, int(lines.size()), typed), expected) << typed.toStdString();
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            ASSERT_EQ(findByPrefix(tables[i], 0, int(lines.size()), typed), expected)
+                    << kLineBreaks[i].name << " / " << typed.toStdString();
+        }
     }
 }
 
 TEST(FindByPrefix, everyHeadwordOfALaidOutDictionaryIsFoundInItsLetterRange)
 {
     const testdata::SampleDictionary sample = testdata::makeSampleDictionary();
-    const LineTable lines(sample.fileText);
-    for (qsizetype i = 0; i < sample.headwords.size(); ++i) {
-        // The upper-cased first letter picks the range. The search must land on the headword's own
-        // position, so no earlier word in that range may share its prefix.
-        const auto range = letterRange(sample.headwords[i].first(1).toUpper());
-        ASSERT_TRUE(range) << i;
-        ASSERT_EQ(findByPrefix(lines, range->start, range->end, sample.headwords[i]), i);
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const LineTable lines(withLineBreak(sample.fileText, lineBreak.bytes));
+        for (qsizetype i = 0; i < sample.headwords.size(); ++i) {
+            // The upper-cased first letter picks the range. The search must land on the headword's
+            // own position, so no earlier word in that range may share its prefix.
+            const auto range = letterRange(sample.headwords[i].first(1).toUpper());
+            ASSERT_TRUE(range) << i;
+            ASSERT_EQ(findByPrefix(lines, range->start, range->end, sample.headwords[i]), i);
+        }
     }
 }
 
@@ -243,4 +334,23 @@
     EXPECT_EQ(search.RangeEnd, 15500);
 }
 
+TEST(IncrementalSearch, selectsTheSamePositionsForEveryLineBreak)
+{
+    const QByteArray text = testdata::makeSampleDictionary(15500, 3, {u"kite"_s}).fileText;
+    const LineTable crlfLines(text);
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const LineTable lines(withLineBreak(text, lineBreak.bytes));
+        // Fresh searches for each table, because the last letter's range outlives a keystroke.
+        IncrementalSearch expected;
+        IncrementalSearch search;
+        for (const QString &typed : {u"k"_s, u"ki"_s, u"kit"_s, u"kite"_s, u"7"_s, u"zzzz"_s}) {
+            EXPECT_EQ(search.positionFor(lines, typed), expected.positionFor(crlfLines, typed))
+                    << typed.toStdString();
+        }
+        const int kite = search.positionFor(lines, u"kite");
+        EXPECT_EQ(displayWord(lines.lineBytes(kite)), u"Kite"_s);
+    }
+}
+
 } // namespace
